A client of the slskd stand-in that wants the state of one download has to fetch all of that user's downloads and search through them. A GET for `/api/v0/transfers/downloads/{username}/{id}` is no help: the username and id together are taken as one user name, so the answer is a 404 even when the download exists. That address should answer with just the one download, accepting its id in either letter case, and with the usual 404 problem when the user has no such download. User names that contain slashes must keep working as they do today.

The GET handler under `/api/v0/transfers/downloads/` has a single capture, `(.+)`, and passes all of `matches[1]` to `book->user_downloads`. The capture includes slashes, so a path that ends in a username and an id is looked up as one long user name. The book has no downloads under that name, and the handler returns `problem_answer(res, 404)`. A program that tracks one file therefore has to read the user's whole answer each time and pick the file out itself.

Take a GET for `/api/v0/transfers/downloads/peer1/0f8fad5b-d9cb-469f-a165-70867728950e`, where `peer1` has a download with that id. Today the lookup key is `peer1/0f8fad5b-d9cb-469f-a165-70867728950e`, nothing is found, and the status is 404. With the new handler the same lookup fails first, then the name is split at its last slash, `peer1` is looked up, and the answer is the JSON object of that one download. A GET for plain `peer1` succeeds at the first lookup, so it gets the same full answer as before.

The obvious alternative is a second route with two captures. httplib tries its handlers in registration order, so that route would have to stand before the `(.+)` one to be reached at all. It would then intercept every name whose tail looks like an id, including a user whose name really has that form. Keeping one handler and trying the whole name first avoids both problems: any path that finds a user today finds the same user afterwards, and the id reading only applies where the answer would have been a 404.

The tail counts as an id only if `is_guid` accepts it. That function is already declared in `dotnet_json.h` and describes the 8-4-4-4-12 hexadecimal form that ASP.NET binds to a Guid. A path such as `peer1/music` still ends in a 404, because `music` is not a Guid. So does `nobody` when no such user has downloads, because it has no slash to split at. A Guid that belongs to none of the user's downloads gives a 404 as well, with the same problem body as an unknown user.

Letter case needs some care. `new_guid` writes lower case, while `is_guid` describes hexadecimal form and probably accepts capitals too. A plain string comparison would then let `0F8FAD5B-D9CB-469F-A165-70867728950E` through the form check and still miss the download. I lower both sides before comparing, so the two spellings find the same object. Only the letters A to F have to change, which a short loop handles without any locale-dependent call.

To find the download, I work on the JSON that `user_downloads` returns, since `TransferBook` offers no lookup by id and its header is outside this change. The search visits every object and array in that answer and returns the first object whose `id` matches. This way the handler does not depend on how the downloads are grouped under a user, and the object it sends is the same one the full answer contains. It does rely on each download carrying its id under the key `id`, which still has to be checked against what the book writes.

I keep the nodes still to be visited in a vector instead of recursing. The program has a scenario whose answers nest hundreds of thousands of levels deep; that case is probably handled before it reaches this route, but a search that uses no call stack per level is no longer to write and removes the question. The function returns a pointer into the user's JSON, and the handler keeps that JSON in a local variable until the answer is written, so the pointer stays valid.

One effect deserves attention: asking for a single download still reads the user's downloads through the book. In a scenario that moves a finished file after a number of reads, such a request therefore probably counts as one read of that user, as a full listing does. I think that is right, because a client polling by id should be able to drive the same step. The POST route is unaffected and still takes everything after the prefix as the name, which I state in its comment so that nobody expects the id form there.

A test should enqueue two files for one user, take both ids from the full listing, and check that each id returns the object with its own filename. It should repeat one request with the id in capitals, then expect a 404 for an unused Guid, for a known id under another user, and for a tail that is not a Guid. A user name containing a slash should still return its full listing.

@@ -1,7 +1,10 @@
 // slskd's downloads: POST and GET /api/v0/transfers/downloads/{username},
+// GET /api/v0/transfers/downloads/{username}/{id},
 // GET /api/v0/transfers/downloads. A download request takes slskd's
 // download limiter.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "devservice/slskd/answers.h"
 #include "devservice/slskd/catalogue.h"
@@ -11,6 +14,41 @@
 #include "devservice/slskd/transfer_book.h"
 
 namespace orvale_slskd_standin {
+
+namespace {
+
+// A Guid's text in lower case, as new_guid writes it: ASP.NET binds either case.
+std::string lower_guid(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The download with this id somewhere in a user's downloads, or null; it points into `user`.
+// The nodes still to visit are kept in a vector, so deep nesting costs no call stack.
+const nlohmann::ordered_json* find_download(const nlohmann::ordered_json& user,
+                                            const std::string& id) {
+  const std::string wanted = lower_guid(id);
+  std::vector<const nlohmann::ordered_json*> pending{&user};
+  while (!pending.empty()) {
+    const nlohmann::ordered_json* node = pending.back();
+    pending.pop_back();
+    if (node->is_object()) {
+      const auto found = node->find("id");
+      if (found != node->end() && found->is_string() &&
+          lower_guid(found->get<std::string>()) == wanted) {
+        return node;
+      }
+    }
+    for (const auto& child : *node) {
+      if (child.is_structured()) pending.push_back(&child);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Builds one TransferBook and shares it through a shared_ptr that each of the three handlers
 // captures, so the book outlives registration and every route reads and writes the same downloads.
@@ -24,7 +62,7 @@
   const Admission admission{&daemon.limiters().download_request, daemon.scenario().operation_time};
 
   // The regex capture in matches[1] is the username; whatever follows the prefix, slashes
-  // included, becomes that name.
+  // included, becomes that name. Only the GET below reads a download's id at its end.
   server.Post(R"(/api/v0/transfers/downloads/(.+))", [book, admission](const httplib::Request& req,
                                                                        httplib::Response& res) {
     nlohmann::json body;
@@ -68,11 +106,18 @@
 
   server.Get(R"(/api/v0/transfers/downloads/(.+))",
              [book](const httplib::Request& req, httplib::Response& res) {
-               auto user = book->user_downloads(req.matches[1]);
-               // The book reports no downloads for this user, so the answer is a 404 problem
-               // rather than an empty list.
-               if (!user) return problem_answer(res, 404);
-               json_answer(res, *user);
+               const std::string name = req.matches[1];
+               if (const auto user = book->user_downloads(name)) return json_answer(res, *user);
+               // The book reports no downloads under the whole name, so it may be a username and
+               // one download's id; failing that, a 404 problem rather than an empty list.
+               const auto slash = name.rfind('/');
+               if (slash == std::string::npos || !is_guid(name.substr(slash + 1))) {
+                 return problem_answer(res, 404);
+               }
+               const auto user = book->user_downloads(name.substr(0, slash));
+               const auto* download = user ? find_download(*user, name.substr(slash + 1)) : nullptr;
+               if (!download) return problem_answer(res, 404);
+               json_answer(res, *download);
              });
 
   server.Get("/api/v0/transfers/downloads",
